The loader tests show that a faulty module is refused, but say little about what happens after that. In the main failure test each module is alone in its folder, so a refusal that stopped the whole pass or disturbed a loaded neighbour would go unnoticed. The tests also never replace a refused module with a good one and try again. Please cover this: good modules before and after a faulty one still load, a refused module is tried again when it is switched on again, and a repaired file then loads without a restart.

The main failure test scans a folder that holds one module and switches on that single name. It asserts one record, runs `LoadPlugins`, and compares `enabled` and `command` with `c.loads`. This describes the refused record well, but it cannot show whether the pass went on afterwards, because no other record exists.

The test for a truncated module does a little better. It has a second record and expects that record to be enabled with a command. So the rule that loading goes on with the next module is pinned for truncated files, while the failures in the main table, such as a throwing entry point or a wrong SDK version, have no such check.

The second gap is time. Each of these tests ends soon after the refusal. `PluginModuleCache` promises that failures are not remembered and that a later call tries again, and `LoadPlugins` takes every record that is switched on and has no command. Nothing here replaces a bad file and makes that second attempt, so a cache that stored a null handle for a refused path would pass.

For the main table I put the faulty module between two copies of the good fixture rather than write a separate test. The table already lists the failures, so each row gets the stronger check without a second list that could drift. The neighbours are called `Before` and `ZAfter`, because the scan returns records in file-name order and these names sort ahead of and behind every row name.

Take the `Sdk1` row. Today the scan gives one record, `Sdk1.so`, and the test looks at `records[0]`. With the neighbours it gives `Before.so`, `Sdk1.so` and `ZAfter.so`. The row's record becomes `records[1]`, which must end switched off, while `records[0]` and `records[2]` must both have a command. A loop that returned at the first version failure would leave `ZAfter.so` without one, and the row would fail.

Moving the index from 0 to 1 could silently point the checks at the wrong record if the order changed. I therefore assert the name of `records[1]` before loading, and assert that all three records start enabled. The neighbour checks have to come before the branch for rows that expect no message. `CreateZero` takes that branch, and a silent refusal should let the others load just as a reported one does. The good neighbours produce no box, so the expected box counts stay valid.

Several tests now ask the same two questions about a record: is it on with a command, or off without one. I add two small helpers for that, `ExpectLoaded` and `ExpectSwitchedOff`. Both trace the record's name, since a bare failure inside a helper would not say which module is meant. The main table keeps its direct comparison with `c.loads`, because that expectation varies by row.

For the truncated module I extend the existing loop. After the refusal the test writes the whole fixture under `Cut.so`, sets `enabled` to true and runs a second pass with the same cache. The first record must now load, the neighbour must keep the same command pointer, and the box count must stay at 1. With the 3000-byte case, the present test stops once `Cut.so` is off and `Next.so` is on; the new lines go on until both are on.

The same question is worth asking of `PluginModuleCache::Load` directly, where no record or shell takes part. Once a truncated file has been refused with its explanation, the test writes the full bytes to the same path and expects a handle from the same cache object. If this check fails along with the one through `LoadPlugins`, the cache is the likely cause; if it passes while the other fails, the record handling is.

Truncation is not the only state a user can repair, so I add a test for a missing module, a file that is not ELF, and a 32-bit header. The missing one must start with `Failed to load plugin (0x8007007E)` and the other two with `Failed to load plugin (0x800700C1)`. After the good bytes are in place, one pass runs with the record still off and must leave it off. Then the record is switched on and must load. Without that middle pass, a loader that ignored `enabled` would go unnoticed in this test.

I deliberately do not overwrite a module that opened successfully and was refused later, such as one with the wrong SDK version. The cache never unloads what it opened, so that file may still be mapped, and truncating a mapped file can end the process. For those modules I test the repeat instead. One pass gives one box, a second pass gives no more because the record is off, and switching it on gives a second box with the same text. The fixtures range from unresolved symbols to a command function that throws, so both the open step and the later steps are repeated.

The test for switched-off records gets the matching step in the other direction. Its `Off` record uses the `Sdk1` fixture and is skipped at first. Once it is switched on, it is tried, refused with one box and switched off, while the command that `On` already has must be the same pointer as before. This pins that a late failure does not disturb a module loaded in an earlier pass.

For the FIFO, the device link and the folder, I load the good fixture before the refusal and ask for it again afterwards. The handle must be the same one. I leave those three entries in place and do not replace them with files, because the guard on the FIFO works on that path until the test ends, and removing the path under it would mix two concerns. Loading the fixture first does not weaken the check that the loader never waits, since the refused path is still opened through the same call.

These checks rest on documented behaviour: list order, switching off on failure, retrying after a failure, and one load per path. No production code has to change for them. Two existing comments do need attention: the one that says a single record starts enabled becomes wrong with three records, and the one about running a row in its own folder should mention the neighbours. The new scenarios use fixtures that the tests already have, so the build needs nothing further.

@@ -1,5 +1,6 @@
 // The loader through the real dynamic loader: each way a module can fail is refused with its message
-// and leaves its record switched off; the scan's filters and the `.ini` files; the "Plugins" value.
+// and leaves its record switched off, while the modules around it load and a module put right loads
+// later; the scan's filters and the `.ini` files; the "Plugins" value.
 
 #include "base/TextHelpers.h"
 #include "plugin/PluginLoader.h"
@@ -109,8 +110,22 @@
     return bytes;
 }
 
+// A record as LoadPlugins leaves it when its module loaded.
+void ExpectLoaded(const PluginRecord& record) {
+    SCOPED_TRACE(WideToUtf8(record.name));
+    EXPECT_TRUE(record.enabled);
+    EXPECT_TRUE(record.command);
+}
+
+// A record as LoadPlugins leaves it when its module was refused.
+void ExpectSwitchedOff(const PluginRecord& record) {
+    SCOPED_TRACE(WideToUtf8(record.name));
+    EXPECT_FALSE(record.enabled);
+    EXPECT_FALSE(record.command);
+}
+
 // One way a module can fail, or the one way it loads; each row is run in its own folder by the
-// test below.
+// test below, between two modules that load.
 struct LoadCase {
     const char* name;
     const char* fixture; // the module copied in; empty: none, or `bytes` written as the module
@@ -154,7 +169,11 @@
         // A fresh folder per case, so no module or record from an earlier case can be found by
         // this scan.
         PluginFolder folder;
+        // "Before" sorts ahead of every case's name and "ZAfter" behind it, so the case's record is
+        // the middle one of three and LoadPlugins meets a good module on both sides of it.
+        folder.AddTitled("Before", "Good");
         folder.AddTitled(c.name, c.fixture);
+        folder.AddTitled("ZAfter", "Good");
         // Bytes are written only when there are some. With an empty fixture as well ("Missing"),
         // nothing is written under the module's name.
         if (!c.bytes.empty()) {
@@ -162,17 +181,24 @@
         }
         FakeAppShell shell;
         PluginModuleCache modules;
-        // The third argument lists the names to switch on. Naming exactly this module makes the
-        // single record start enabled, which the two ASSERTs check before LoadPlugins can switch
-        // it off.
-        std::vector<PluginRecord> records = ScanPluginFolder(folder.path(), u"en_US", {W(c.name) + u".so"});
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_TRUE(records[0].enabled);
-        LoadPlugins(records, modules, &shell);
-
-        const PluginRecord& record = records[0];
+        // The third argument lists the names to switch on. Naming all three modules makes every
+        // record start enabled, which the ASSERTs check before LoadPlugins can switch one off.
+        std::vector<PluginRecord> records = ScanPluginFolder(
+            folder.path(), u"en_US", {u"Before.so", W(c.name) + u".so", u"ZAfter.so"});
+        ASSERT_EQ(records.size(), 3u);
+        for (const PluginRecord& scanned : records) {
+            ASSERT_TRUE(scanned.enabled) << WideToUtf8(scanned.name);
+        }
+        ASSERT_EQ(records[1].name, W(c.name) + u".so");
+        LoadPlugins(records, modules, &shell);
+
+        const PluginRecord& record = records[1];
         EXPECT_EQ(record.enabled, c.loads);
         EXPECT_EQ(static_cast<bool>(record.command), c.loads);
+        // Whatever became of the case's module, the ones before and after it are loaded. This comes
+        // before the branch below, so that a silent refusal is held to it as well.
+        ExpectLoaded(records[0]);
+        ExpectLoaded(records[2]);
         // An empty first line means the case expects no box: "CreateZero" fails without a report
         // and "Good" loads.
         if (c.firstLine.empty()) {
@@ -242,6 +268,7 @@
 
 // A module file cut short maps pages the file does not have: the first touch would end the program
 // inside dlopen. It is refused as a module that cannot be loaded, and loading goes on with the next one.
+// Once the whole file is in its place, switching the record on again loads it.
 TEST(PluginLoader, AModuleCutShortIsRefusedAndTheNextOneLoads) {
     const ModuleBytes good("Good");
     // At least two segments are needed so that "half the segments" (loads.size() / 2 - 1) names a
@@ -287,10 +314,18 @@
         EXPECT_EQ(text.rfind(u"Failed to load plugin (0x800700C1)\r\n", 0), 0u) << WideToUtf8(text);
         EXPECT_NE(text.find(u"Name: Cut\r\nModule path: " + PathText(records[0].modulePath)),
                   std::u16string::npos);
-        EXPECT_FALSE(records[0].enabled);
-        EXPECT_FALSE(records[0].command);
-        EXPECT_TRUE(records[1].enabled) << "the next module loads";
-        EXPECT_TRUE(records[1].command);
+        ExpectSwitchedOff(records[0]);
+        ExpectLoaded(records[1]);
+        ITovalundPluginCommand* next = records[1].command.Get();
+
+        // The whole file under the same name, through the same cache: the earlier refusal must not
+        // stand in its way.
+        folder.WriteFile("Cut.so", good.bytes);
+        records[0].enabled = true;
+        LoadPlugins(records, modules, &shell);
+        ExpectLoaded(records[0]);
+        EXPECT_EQ(records[1].command.Get(), next) << "the loaded module is left alone";
+        EXPECT_EQ(shell.boxes.size(), 1u) << "no second message";
     }
 }
 
@@ -322,8 +357,11 @@
         EXPECT_NE(failure.text.find(u"has " + W(std::to_string(c.length)) + u" bytes, but " + c.lacking),
                   std::u16string::npos)
             << WideToUtf8(failure.text);
-    }
-    // The whole module passes the check and loads.
+        // The refusal is not remembered: the same cache takes the same path once the file is whole.
+        dir.Write(module.filename().string(), good.bytes);
+        EXPECT_NE(modules.Load(module, failure), nullptr) << WideToUtf8(failure.text);
+    }
+    // A whole module that was never refused passes the check and loads too.
     PluginModuleCache modules;
     PluginModuleCache::Failure failure;
     // The uncut bytes, so the length check is shown not to refuse a whole module.
@@ -380,6 +418,85 @@
     // shows no new command was made.
     LoadPlugins(records, modules, &shell);
     EXPECT_EQ(records[1].command.Get(), loaded);
+    EXPECT_TRUE(shell.boxes.empty());
+    // Switched on, "Off" is tried at the next pass and refused; the command made before it stays.
+    records[0].enabled = true;
+    LoadPlugins(records, modules, &shell);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    ExpectSwitchedOff(records[0]);
+    ExpectLoaded(records[1]);
+    EXPECT_EQ(records[1].command.Get(), loaded);
+}
+
+// A refusal switches the record off, so later passes leave the module alone. Switched on again, it is
+// tried again and refused with the same message.
+TEST(PluginLoader, ARefusedModuleIsTriedAgainOnlyWhenSwitchedOnAgain) {
+    // From a module that does not open to one that fails at the last step. The files stay as they
+    // are: a module that did open is never unloaded, and its file must not change under it.
+    for (const char* fixture :
+         {"Unresolved", "NoGetInfo", "GetInfoThrows", "Sdk1", "NoCreate", "CreateThrows"}) {
+        SCOPED_TRACE(fixture);
+        PluginFolder folder;
+        folder.AddTitled("Broken", fixture);
+        FakeAppShell shell;
+        PluginModuleCache modules;
+        auto records = ScanPluginFolder(folder.path(), u"en_US", {u"Broken.so"});
+        ASSERT_EQ(records.size(), 1u);
+        LoadPlugins(records, modules, &shell);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        ExpectSwitchedOff(records[0]);
+
+        LoadPlugins(records, modules, &shell);
+        EXPECT_EQ(shell.boxes.size(), 1u) << "a record switched off is not tried";
+
+        records[0].enabled = true;
+        LoadPlugins(records, modules, &shell);
+        ASSERT_EQ(shell.boxes.size(), 2u);
+        EXPECT_EQ(shell.boxes[1].text, shell.boxes[0].text);
+        ExpectSwitchedOff(records[0]);
+    }
+}
+
+// A module that is missing or unfit at first loads through the same cache once a good one stands under
+// its name and its record is switched on again.
+TEST(PluginLoader, AModulePutRightLoadsWhenSwitchedOnAgain) {
+    const ModuleBytes good("Good");
+    ASSERT_FALSE(good.bytes.empty());
+    const struct {
+        const char* name;
+        std::string bytes; // empty: no module file at first
+        std::u16string firstLine;
+    } cases[] = {
+        {"missing", "", u"Failed to load plugin (0x8007007E)\r\n"},
+        {"not an ELF file", std::string(200, 'x'), u"Failed to load plugin (0x800700C1)\r\n"},
+        {"a 32-bit module", Elf32Header(), u"Failed to load plugin (0x800700C1)\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginFolder folder;
+        folder.AddTitled("Late", "");
+        if (!c.bytes.empty()) {
+            folder.WriteFile("Late.so", c.bytes);
+        }
+        FakeAppShell shell;
+        PluginModuleCache modules;
+        auto records = ScanPluginFolder(folder.path(), u"en_US", {u"Late.so"});
+        ASSERT_EQ(records.size(), 1u);
+        LoadPlugins(records, modules, &shell);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].text.rfind(c.firstLine, 0), 0u) << WideToUtf8(shell.boxes[0].text);
+        ExpectSwitchedOff(records[0]);
+
+        // The good file alone changes nothing: the record is still switched off.
+        folder.WriteFile("Late.so", good.bytes);
+        LoadPlugins(records, modules, &shell);
+        ExpectSwitchedOff(records[0]);
+
+        records[0].enabled = true;
+        LoadPlugins(records, modules, &shell);
+        ExpectLoaded(records[0]);
+        EXPECT_EQ(shell.boxes.size(), 1u) << "no second message";
+    }
 }
 
 TEST(PluginLoader, ModulesAreLoadedByAbsolutePathOnly) {
@@ -403,13 +520,18 @@
     // the link to be refused like the FIFO and the folder.
     fs::create_symlink("/dev/zero", dir / "Zero.so");
     fs::create_directory(dir / "Folder.so");
+    const fs::path good = fs::path(TOV_PLUGIN_FIXTURE_DIR) / "Good.so";
     for (const char* name : {"Fifo.so", "Zero.so", "Folder.so"}) {
         SCOPED_TRACE(name);
         PluginModuleCache modules;
         PluginModuleCache::Failure failure;
+        void* loaded = modules.Load(good, failure);
+        ASSERT_NE(loaded, nullptr) << WideToUtf8(failure.text);
         EXPECT_EQ(modules.Load(dir / name, failure), nullptr);
         EXPECT_EQ(failure.code, PluginModuleCache::kBadModuleFormat);
         EXPECT_NE(failure.text.find(u"not a regular file"), std::u16string::npos) << WideToUtf8(failure.text);
+        // The module loaded before the refusal is still there, under the same handle.
+        EXPECT_EQ(modules.Load(good, failure), loaded);
     }
     EXPECT_FALSE(fifo.Unblocked()) << "the loader waited on the FIFO for a writer";
 }
